The printed-photo tests mostly print photos that all look alike, so a page that shows one photo in another's place still passes. The tests also look only at the first page of each PDF. I want photos in a list print told apart and each checked where the preview draws it. A list longer than one page and a print of several sheets should be checked page by page. Sheets of chosen rows should hold only those rows' photos, and the photo past the paper's edge should be identified. A wrong photo beside a product is worse than a missing one.

The tests compare a printed PDF with what the preview draws, but their evidence is mostly about quantity. `Green` builds the one flat picture that the list test uses twice and the paper-edge test uses five times. Once every photo is the same green, a page can only be asked how much green it shows and where the centre of all that green lies. It cannot be asked which photo is where.

The list test shows the weakness. It adds a row with two `Green()` photos, compares the JPEG bytes in the PDF with the standard files of both slots, and compares one `Spot` for the whole page. The two standard files are made from identical pixels, so their bytes are probably identical too. A printer that places the first slot's file twice would then satisfy the multiset comparison.

A worked example makes the gap concrete. Suppose the two photos have their centres at x = 200 and x = 470 on the page. `Where` with `IsGreen` returns x = 335 for equal areas. If the two files are exchanged, it still returns 335, with the same pixel count. If the second photo is red, the correct page gives 200 for green and 470 for red, and the exchanged page gives 470 for green and 200 for red. Both differ from the preview by 270 pixels, far beyond a tolerance of 1.5.

So the first step is to give photos colours. I generalise the green picture into `Flat`, which takes a colour, and keep `Green` beside new `Red` and `Blue` functions. The predicates `IsGreen`, `IsRed` and `IsBlue` already exist with generous margins for JPEG rounding, so no new colour thresholds are needed. An alternative is to draw a number or a pattern into each photo, but reading that back from a 100 dpi rendering needs far more code than counting pixels of a flat colour.

The comparison of two spots becomes a small function, `ExpectSameSpot`. It always compares the pixel counts. It compares the centres only when the preview shows more of the colour than the tolerance, because the centre of a colour that no photo on the page has says nothing. Without that condition, one stray pixel of text could decide the result.

Tolerances need care, because I do not want a sharper test that fails on rounding. The list test today allows `2 * high * 4` pixels for two photos, where `high` is 500 * 100 / 254, which is 196, so the allowance is 1568. I keep that allowance for the sum of both photos, so the existing check does not become weaker, and I use the same number as the allowance for each photo alone. A photo is about 196 by 261 pixels, or 51156, so a missing or exchanged photo is still far outside it. The centre tolerance of 1.5 now applies to each photo instead of to their common centre.

The second gap is the page. `Rendered` passes `-f 1 -l 1` to pdftoppm, and `PrintToPicture` calls `PrintPage(canvas, 1)`. A photo that goes wrong on page two therefore cannot be noticed by either of them. Both get a page number that defaults to 1, so the present calls mean what they mean now. `PrintToPicture` also expects `Begin` to return at least the page asked for, which for page 1 is the present check.

With both in place, a fixture method can compare any page of the PDF with the same page of the preview, colour by colour. It counts the images that pdfimages reports for that page and scales the pixel allowance by that count. The `page` field of `PdfImage` is already parsed for this.

For the long list I use seven rows with one photo each. Seven photos of 50 mm are 350 mm, and A4 is 297 mm high, so they cannot share a page. I only require that the last image lies on a later page than the first, that there are at least seven images, that every one is encoded as "jpeg" and that nothing is decoded. I do not state where the break falls or how many rows a page takes, because that is the layout's decision; the preview is the reference for each page.

Sheets need their own case, because there each row prints by itself. Three rows in three colours must give exactly the three standard files, and the page on which pdfimages finds the image of a row must show that row's colour. I take the page number from the image instead of assuming that row and page numbers agree. `CPrintJob::SetSheetRows` promises chosen rows in ascending order, once each, so I also print rows 2, 0 and 2 again. That must give the green and the blue file, in that order on the pages, and no red pixel.

The paper-edge test has a related blind spot. It expects four images out of five and says that the fourth photo is the one left out, but five equal photos cannot prove which one is absent. I make the fourth photo red and the fifth blue. The PDF must then hold the files of slots 0, 1, 2 and 4, show no red pixel, and show the blue photo below the green ones and to the left of their common centre, because it starts the next line.

In the same test the preview is drawn with 4 and with 20 photos a line. Red must be absent in both cases. With 4 a line, the sum of green and blue keeps the present allowance of one fiftieth, and the blue photo is also compared by its centre. With 20 a line, only three photos are decoded, so blue must be absent as well.

The test for files that a reader could show otherwise already uses a red over blue picture with orientation 6. Of how that picture is turned, it checks only that the image is wider than high. An image turned by 180 degrees has the same size and would pass. I render the page that holds that image and require red above blue with nearly equal x, which is how the pixels are stored.

Nothing in the program changes, and the new expectations follow from the interface's comments and from what the existing checks already establish. One thing remains an assumption: `PrintJobToPdf` presumably writes all pages of the job, as its name suggests. The added cost is a few more runs of pdftoppm and pdfimages, which is acceptable for tests that can now say which photo is in the wrong place.

@@ -1,7 +1,8 @@
 // Photos on printed pages: in a PDF (as a printer's job) a plain JPEG is the file's own bytes,
 // placed where its pixels went; a CMYK or EXIF-turned JPEG, a drawing that changes pixels and
 // every picture surface (the preview) still get decoded pixels; photos past the paper's edge are
-// never decoded. Decodes are counted at libjpeg's start of decompression (the test links with
+// never decoded. Photos of different colours show that each lies in its own place, on its own
+// page. Decodes are counted at libjpeg's start of decompression (the test links with
 // --wrap=jpeg_start_decompress).
 #include "app/printing/PrintJob.h"
 #include "app/printing/tests/support/JobPdf.h"
@@ -50,15 +51,30 @@
 
 namespace fs = std::filesystem;
 
-// A flat green photo.
-Bitmap Green(int width = 320, int height = 240)
+// A flat photo: photos of different colours are told apart on a page and by their files' bytes.
+Bitmap Flat(Bitmap::Pixel colour, int width = 320, int height = 240)
 {
     Bitmap image;
     image.Create(width, height, 24);
     for (int y = 0; y < height; ++y) {
-        std::fill(image.Row(y), image.Row(y) + width, 0x20B040u);
+        std::fill(image.Row(y), image.Row(y) + width, colour);
     }
     return image;
+}
+
+Bitmap Green()
+{
+    return Flat(0x20B040u);
+}
+
+Bitmap Red()
+{
+    return Flat(0xFF0000u);
+}
+
+Bitmap Blue()
+{
+    return Flat(0x0000FFu);
 }
 
 // Red over blue as stored: which side the red lands on shows how the photo was turned.
@@ -125,11 +141,13 @@
     return jpegs;
 }
 
-// The page as a picture at 100 dpi.
-CBitmapEx Rendered(const CString& pdf, const ScratchFolder& scratch)
+// A page, from 1, as a picture at 100 dpi.
+CBitmapEx Rendered(const CString& pdf, const ScratchFolder& scratch, int number = 1)
 {
     const CString stem = scratch / "page";
-    CommandOutput("pdftoppm -r 100 -png -singlefile -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(stem));
+    const std::string only = std::to_string(number);
+    CommandOutput("pdftoppm -r 100 -png -singlefile -f " + only + " -l " + only + " " + Quoted(pdf) + " " +
+                  Quoted(stem));
     CBitmapEx page;
     EXPECT_TRUE(page.LoadPng(stem + ".png"));
     return page;
@@ -176,6 +194,31 @@
 bool IsGreen(int r, int g, int b)
 {
     return std::abs(r - 0x20) < 24 && std::abs(g - 0xB0) < 24 && std::abs(b - 0x40) < 24;
+}
+
+struct PhotoColour
+{
+    const char* name;
+    bool (*matches)(int r, int g, int b);
+};
+
+// The colours of the flat photos.
+constexpr PhotoColour kPhotoColours[] = {{"green", IsGreen}, {"red", IsRed}, {"blue", IsBlue}};
+
+// The height of a list's photo, 50 mm, in pixels at 100 dpi.
+constexpr int kPhotoHigh = 500 * 100 / 254;
+// By how many pixels a photo may differ where a reader and the preview round its edges apart.
+constexpr int kEdgePixels = 8 * kPhotoHigh;
+
+// That a colour lies on a page of a PDF where the preview draws it: as many pixels, give or take
+// the number given, round the same centre. The centre of a colour that no photo has says nothing.
+void ExpectSameSpot(const Spot& placed, const Spot& decoded, int pixels, double distance)
+{
+    EXPECT_NEAR(placed.pixels, decoded.pixels, pixels);
+    if (decoded.pixels > pixels) {
+        EXPECT_NEAR(placed.x, decoded.x, distance);
+        EXPECT_NEAR(placed.y, decoded.y, distance);
+    }
 }
 
 class PrintedPhotos : public ::testing::Test
@@ -224,16 +267,30 @@
         return slots;
     }
 
-    CString PrintToPdf(CPrintJob::Form form, const char* name)
+    // A row of its own for each photo; the slots.
+    std::vector<int> AddRowForEach(const std::vector<Bitmap>& photos)
+    {
+        std::vector<int> slots;
+        for (const Bitmap& picture : photos) {
+            slots.push_back(AddRow({picture}).at(0));
+        }
+        return slots;
+    }
+
+    // Sheets of the display rows given only, of all rows when none are.
+    CString PrintToPdf(CPrintJob::Form form, const char* name, const std::vector<int>& sheetRows = {})
     {
         CPrintJob job(*m_doc, form);
+        if (!sheetRows.empty()) {
+            job.SetSheetRows(sheetRows);
+        }
         const CString pdf = m_scratch / name;
         EXPECT_GE(PrintJobToPdf(job, pdf), 1);
         return pdf;
     }
 
-    // The first page drawn as the preview draws it, onto a picture at 100 dpi.
-    Bitmap PrintToPicture(CPrintJob::Form form)
+    // A page, from 1, drawn as the preview draws it, onto a picture at 100 dpi.
+    Bitmap PrintToPicture(CPrintJob::Form form, int page = 1)
     {
         Bitmap picture;
         EXPECT_TRUE(picture.Create(827, 1169, 24));
@@ -241,9 +298,24 @@
         canvas.FillRect(CRect(0, 0, 827, 1169), RGB(255, 255, 255));
         canvas.SetResolution(100);
         CPrintJob job(*m_doc, form);
-        EXPECT_GE(job.Begin(canvas, {2100, 2970}), 1);
-        job.PrintPage(canvas, 1);
+        EXPECT_GE(job.Begin(canvas, {2100, 2970}), page);
+        job.PrintPage(canvas, page);
         return picture;
+    }
+
+    // That a page of the PDF shows the photos of each colour where the preview draws them on it.
+    void ExpectPhotosAsPreviewed(const CString& pdf, CPrintJob::Form form, int page)
+    {
+        const std::vector<PdfImage> images = ImagesOf(pdf);
+        const auto photos = std::count_if(images.begin(), images.end(),
+                                          [page](const PdfImage& image) { return image.page == page; });
+        const CBitmapEx placed = Rendered(pdf, m_scratch, page);
+        const Bitmap decoded = PrintToPicture(form, page);
+        for (const PhotoColour& colour : kPhotoColours) {
+            SCOPED_TRACE(std::string(colour.name) + " on page " + std::to_string(page));
+            ExpectSameSpot(Where(placed, colour.matches), Where(decoded, colour.matches),
+                           static_cast<int>(photos) * kEdgePixels, 1.5);
+        }
     }
 
     std::string Standard(int slot) const
@@ -260,7 +332,8 @@
 
 TEST_F(PrintedPhotos, AListPrintHoldsTheStandardJpegsAsTheyAreAndDecodesNone)
 {
-    const std::vector<int> slots = AddRow({Green(), Green()});
+    const std::vector<int> slots = AddRow({Green(), Red()});
+    ASSERT_NE(Standard(slots[0]), Standard(slots[1])) << "the files are told apart by their bytes";
     g_decodes = 0;
     const CString pdf = PrintToPdf(CPrintJob::Form::List, "list.pdf");
     EXPECT_EQ(g_decodes, 0);
@@ -272,14 +345,24 @@
         EXPECT_EQ(image.height, 200);
     }
     EXPECT_EQ(JpegsIn(pdf, m_scratch), (std::multiset<std::string>{Standard(slots[0]), Standard(slots[1])}));
-    // Where the decoded pixels go: 50 mm high, beside the 20 mm column.
-    const Spot placed = Where(Rendered(pdf, m_scratch), IsGreen);
-    const Spot decoded = Where(PrintToPicture(CPrintJob::Form::List), IsGreen);
-    const int high = 500 * 100 / 254;
-    EXPECT_NEAR(decoded.pixels, 2 * high * (high * 320 / 240), 2 * high * 4);
-    EXPECT_NEAR(placed.pixels, decoded.pixels, 2 * high * 4);
-    EXPECT_NEAR(placed.x, decoded.x, 1.5);
-    EXPECT_NEAR(placed.y, decoded.y, 1.5);
+    // Each where its decoded pixels go: 50 mm high, beside the 20 mm column.
+    const CBitmapEx page = Rendered(pdf, m_scratch);
+    const Bitmap picture = PrintToPicture(CPrintJob::Form::List);
+    const Spot green = Where(page, IsGreen);
+    const Spot red = Where(page, IsRed);
+    const Spot decodedGreen = Where(picture, IsGreen);
+    const Spot decodedRed = Where(picture, IsRed);
+    const int decodedPixels = decodedGreen.pixels + decodedRed.pixels;
+    EXPECT_NEAR(decodedPixels, 2 * kPhotoHigh * (kPhotoHigh * 320 / 240), 2 * kPhotoHigh * 4);
+    EXPECT_NEAR(green.pixels + red.pixels, decodedPixels, 2 * kPhotoHigh * 4);
+    {
+        SCOPED_TRACE("the first photo");
+        ExpectSameSpot(green, decodedGreen, kEdgePixels, 1.5);
+    }
+    {
+        SCOPED_TRACE("the second photo");
+        ExpectSameSpot(red, decodedRed, kEdgePixels, 1.5);
+    }
 }
 
 TEST_F(PrintedPhotos, ASheetPrintHoldsTheStandardJpegOrTheOriginalWithItsShapesDrawnOver)
@@ -320,6 +403,56 @@
     EXPECT_NEAR(photo.y, decodedPhoto.y, 1);
 }
 
+TEST_F(PrintedPhotos, ALongListShowsEachPhotoOnThePageWhereThePreviewShowsIt)
+{
+    // Seven rows 50 mm high are taller than A4, wherever the pages break.
+    AddRowForEach({Green(), Red(), Blue(), Green(), Red(), Blue(), Green()});
+    g_decodes = 0;
+    const CString pdf = PrintToPdf(CPrintJob::Form::List, "long.pdf");
+    EXPECT_EQ(g_decodes, 0);
+    const std::vector<PdfImage> images = ImagesOf(pdf);
+    ASSERT_GE(images.size(), 7u);
+    for (const PdfImage& image : images) {
+        EXPECT_EQ(image.encoding, "jpeg") << "page " << image.page;
+    }
+    EXPECT_GT(images.back().page, images.front().page);
+    for (int page = 1; page <= images.back().page; ++page) {
+        ExpectPhotosAsPreviewed(pdf, CPrintJob::Form::List, page);
+    }
+}
+
+TEST_F(PrintedPhotos, EachSheetShowsThePhotoOfItsOwnRow)
+{
+    const std::vector<int> slots = AddRowForEach({Green(), Red(), Blue()});
+    const CString pdf = PrintToPdf(CPrintJob::Form::Sheets, "sheets.pdf");
+    EXPECT_EQ(JpegsIn(pdf, m_scratch),
+              (std::multiset<std::string>{Standard(slots[0]), Standard(slots[1]), Standard(slots[2])}));
+    const std::vector<PdfImage> images = ImagesOf(pdf);
+    ASSERT_EQ(images.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const PhotoColour& colour = kPhotoColours[row];
+        EXPECT_GT(Where(Rendered(pdf, m_scratch, images[row].page), colour.matches).pixels, 0)
+            << "the " << colour.name << " photo of row " << row;
+        ExpectPhotosAsPreviewed(pdf, CPrintJob::Form::Sheets, images[row].page);
+    }
+}
+
+TEST_F(PrintedPhotos, SheetsOfChosenRowsHoldNoPhotoOfAnotherRow)
+{
+    const std::vector<int> slots = AddRowForEach({Green(), Red(), Blue()});
+    // In ascending order, once each, however they were chosen.
+    const CString pdf = PrintToPdf(CPrintJob::Form::Sheets, "chosen.pdf", {2, 0, 2});
+    EXPECT_EQ(JpegsIn(pdf, m_scratch), (std::multiset<std::string>{Standard(slots[0]), Standard(slots[2])}));
+    const std::vector<PdfImage> images = ImagesOf(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    const CBitmapEx first = Rendered(pdf, m_scratch, images[0].page);
+    const CBitmapEx second = Rendered(pdf, m_scratch, images[1].page);
+    EXPECT_GT(Where(first, IsGreen).pixels, 0);
+    EXPECT_GT(Where(second, IsBlue).pixels, 0);
+    EXPECT_EQ(Where(first, IsRed).pixels, 0) << "the row between was not chosen";
+    EXPECT_EQ(Where(second, IsRed).pixels, 0) << "the row between was not chosen";
+}
+
 TEST_F(PrintedPhotos, PixelsAreDecodedWhereAReaderCouldShowTheFileOtherwise)
 {
     // A CMYK standard picture (never written by the list, but a user's tool might) and one that
@@ -331,13 +464,21 @@
     ASSERT_TRUE(TestPhotos::WriteJpeg(m_doc->Photos().GetMiddlePhotoPath(slots[1]).Path(),
                                       RedOverBlue(267, 200), kTurnedRight));
     g_decodes = 0;
-    const std::vector<PdfImage> images = ImagesOf(PrintToPdf(CPrintJob::Form::List, "list.pdf"));
+    const CString pdf = PrintToPdf(CPrintJob::Form::List, "list.pdf");
+    const std::vector<PdfImage> images = ImagesOf(pdf);
     EXPECT_EQ(g_decodes, 2);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].encoding, "image");
     EXPECT_EQ(images[1].encoding, "image");
     EXPECT_GT(images[1].width, images[1].height) << "as stored";
     EXPECT_EQ(images[2].encoding, "jpeg");
+    const CBitmapEx page = Rendered(pdf, m_scratch, images[1].page);
+    const Spot red = Where(page, IsRed);
+    const Spot blue = Where(page, IsBlue);
+    ASSERT_GT(red.pixels, 0);
+    ASSERT_GT(blue.pixels, 0);
+    EXPECT_LT(red.y, blue.y) << "the top as stored is at the top";
+    EXPECT_NEAR(red.x, blue.x, 2);
 }
 
 TEST_F(PrintedPhotos, ATurnedOriginalPrintsUprightFromItsPixels)
@@ -387,13 +528,23 @@
 // line below it, the fifth starts that line.
 TEST_F(PrintedPhotos, PhotosPastThePapersEdgeAreNotDecodedAndThePreviewDecodesTheRest)
 {
-    AddRow({Green(), Green(), Green(), Green(), Green()});
+    // The fourth is red and the fifth blue, so that the page tells which one is missing.
+    const std::vector<int> slots = AddRow({Green(), Green(), Green(), Red(), Blue()});
     PrintSettings print = m_doc->Settings().Print();
     print.photosPerLine = 4;
     m_doc->Settings().SetPrint(print);
     const CString pdf = PrintToPdf(CPrintJob::Form::List, "list.pdf");
     EXPECT_EQ(ImagesOf(pdf).size(), 4u) << "the fourth photo is not on the page";
-    const Spot placed = Where(Rendered(pdf, m_scratch), IsGreen);
+    EXPECT_EQ(JpegsIn(pdf, m_scratch),
+              (std::multiset<std::string>{Standard(slots[0]), Standard(slots[1]), Standard(slots[2]),
+                                          Standard(slots[4])}));
+    const CBitmapEx page = Rendered(pdf, m_scratch);
+    const Spot placed = Where(page, IsGreen);
+    const Spot below = Where(page, IsBlue);
+    EXPECT_EQ(Where(page, IsRed).pixels, 0) << "the fourth photo is not on the page";
+    ASSERT_GT(below.pixels, 0);
+    EXPECT_GT(below.y, placed.y) << "the fifth photo is on the line below";
+    EXPECT_LT(below.x, placed.x) << "the fifth photo starts its line";
 
     // The preview draws onto pictures, where every photo on the paper is decoded.
     for (const int perLine : {4, 20}) {
@@ -403,9 +554,16 @@
         g_decodes = 0;
         const Bitmap picture = PrintToPicture(CPrintJob::Form::List);
         EXPECT_EQ(g_decodes, perLine == 4 ? 4 : 3) << perLine << " photos a line";
+        const Spot decoded = Where(picture, IsGreen);
+        const Spot decodedBelow = Where(picture, IsBlue);
+        EXPECT_EQ(Where(picture, IsRed).pixels, 0) << perLine << " photos a line";
         if (perLine == 4) {
-            EXPECT_NEAR(Where(picture, IsGreen).pixels, placed.pixels, placed.pixels / 50)
+            const int shown = placed.pixels + below.pixels;
+            EXPECT_NEAR(decoded.pixels + decodedBelow.pixels, shown, shown / 50)
                 << "the photos shown alike";
+            ExpectSameSpot(below, decodedBelow, kEdgePixels, 1.5);
+        } else {
+            EXPECT_EQ(decodedBelow.pixels, 0) << "the fifth photo lies past the edge too";
         }
     }
 }
